The camera page's Use button can act when it should not, and can send a zero line that a controller cannot read. After the camera is lost, or after the user leaves the page, Cal, Use and the circle, line width and colour controls stay enabled although there is no picture. A lost camera also leaves the offset labels showing. And with a negative Z home offset, Use sends a word such as Z0-5. These controls should be off and the labels hidden once the camera is gone, and a negative offset should give a valid Z word. Otherwise the work zero can end up wrong.

The tools of this page are Circle, LineWidth, ColourBox, Cal and Use. EnableTools enables all five and shows the Offsets labels, and it passes true every time. Neither of the two places that deal with the camera going away takes that enabling back.

When the page is left, the code disconnects the camera, resets the picture's pen, hides Picture and Offsets and shows ClearButton. The five tools keep whatever enabled state they had. The main window calls PageChanged with whether the camera page is the selected one, so coming back to the page shows it with no camera connected and with Cal and Use still enabled from the previous session. The labels that would tell the user which offset Use applies are hidden at that point.

CameraConnected has a wider gap. With Connected false it hides the picture, stops the frame timer and enables Start again, but it leaves both the tools and the Offsets labels alone. The capture panel's event is forwarded to this function with its status, so a camera that drops out while the page is open should arrive here. The user then has no crosshair, yet Use still offers to set the work zero at a camera point that nobody can check.

The second fault is in the line that UseClick builds for the work zero. It appends IntToStr(view_.HomeOffsetZ()) to the literal "G92 X0 Y0 Z0". For an offset of 5 this gives "G92 X0 Y0 Z05", which is an odd but readable number. For an offset of -5 it gives "G92 X0 Y0 Z0-5", because the minus sign lands behind the zero, and that is not a number a controller can be expected to accept. HomeOffsetZ returns a signed Integer, so nothing in its type rules the value out; whether the setting's control allows negative values still has to be checked.

Both faults belong to the same button and have the same consequence. Use exists to put the work zero in the right place, and it should neither be offered without a picture nor send a zero line with a broken Z word. That is why I treat them together.

For the tools I want one list and one function that switches it in both directions. Tools holds the five parts, and SetTools takes the view and a bool, sets the enabled state of each part and gives the Offsets labels the same visibility. EnableTools then calls it with true and keeps its present effect and order: first the five parts, then the labels. A second hand-written list for switching off would work today, but it would drift as soon as a tool is added to only one of the two. SetTools can be a free function in the unnamed namespace because it needs only the view, so the class declaration stays as it is.

Leaving the page calls SetTools with false where it now hides the Offsets labels. The labels are still hidden between the picture and the clear button, and the five tools are disabled just before them. If disconnecting the camera also raises the connection event, the tools are switched off twice, which does no harm because both calls set the same state.

In CameraConnected I switch the tools off only when Connected is false. Passing Connected straight through would look neater, but it would also make the event a second way to enable the tools, and a connect that raises the event and then fails could leave them enabled. EnableTools, which probably runs after a successful connect, stays the only way to enable them. If the panel reports a disconnect on its way to a successful connect, EnableTools should still come afterwards, so the tools end up enabled.

An alternative would be to leave the buttons enabled and have Use and Cal refuse when there is no camera. The view has no query for the connection, and the user would still see controls that do nothing useful. Disabling them matches how Start is already handled, which is enabled exactly when the camera is not connected. I also leave alone a confirmation box that is already open when the camera drops: the user positioned the crosshair before clicking, so the answer still means something.

For the zero line, ZeroLine puts the extra 0 in front of the number only when the offset is not negative. With 5 the result stays "G92 X0 Y0 Z05", and with 0 it stays "G92 X0 Y0 Z00", exactly as now. With -5 it becomes "G92 X0 Y0 Z-5". Dropping the leading zero altogether would be tidier, but it would change the text sent for every ordinary offset without any gain for the machine, and a check that compares the sent line would have to change with it.

A concrete sequence shows the difference on the page. After EnableTools and then CameraConnected(false), the present lines leave Use and Cal enabled and Offsets visible, with Picture hidden and Start enabled. With the new lines the same sequence leaves all five tools disabled and Offsets hidden, while Picture and Start end up as before. After EnableTools and then PageChanged(false), the present lines hide Offsets but leave Use enabled, and the new lines disable it as well.

A test should start the camera, report the connection as lost, and check that each of the five tools is disabled and the labels are hidden; a second one should do the same by leaving the page. Another successful start should enable them again, and CameraConnected(true) alone should not. For the zero line, offsets of 5, 0 and -5 cover both sides of the sign check, and the first two should pin the present text character for character.

@@ -24,6 +24,10 @@
                                        {"lime", TColor(0x00FF00)},  {"aqua", TColor(0xFFFF00)},
                                        {"fuchsia", TColor(0xFF00FF)}, {"white", TColor(0xFFFFFF)}};
 
+// The controls that make sense only with a live picture.
+constexpr TCameraPart Tools[] = {TCameraPart::Circle, TCameraPart::LineWidth, TCameraPart::ColourBox,
+                                 TCameraPart::Cal, TCameraPart::Use};
+
 // An offset caption as the number of a G-code word: "12,5" gives "12.5". Only plain decimal numbers pass;
 // anything else ("-----" before the first report) raises EConvertError.
 AnsiString OffsetWord(const AnsiString& Caption, const TFormatSettings& Settings)
@@ -35,6 +39,23 @@
     if (!plain || !TryStrToFloat(text, value, TFormatSettings::Invariant()) || !std::isfinite(value))
         throw EConvertError("'" + shown + "' is not a valid floating point value");
     return text;
+}
+
+// Switches the tools on or off together; the offset labels show only while the tools are on.
+void SetTools(TCameraView& View, bool Enabled)
+{
+    for (const TCameraPart part : Tools)
+        View.SetCameraPartEnabled(part, Enabled);
+    View.SetCameraPartVisible(TCameraPart::Offsets, Enabled);
+}
+
+// The line that sets the work zero, Z at the home offset: 5 gives "Z05". A negative offset goes without the
+// leading zero, as its sign has to come first: -5 gives "Z-5".
+AnsiString ZeroLine(Integer HomeZ)
+{
+    AnsiString z = IntToStr(HomeZ);
+    if (HomeZ >= 0) z = "0" + z;
+    return "G92 X0 Y0 Z" + z;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     view_.DisconnectCamera();
     view_.ResetPicturePen();
     view_.SetCameraPartVisible(TCameraPart::Picture, false);
-    view_.SetCameraPartVisible(TCameraPart::Offsets, false);
+    SetTools(view_, false);
     view_.SetCameraPartVisible(TCameraPart::ClearButton, true);
 }
 
@@ -66,10 +87,7 @@
 
 void TCameraPage::EnableTools()
 {
-    for (const TCameraPart part :
-         {TCameraPart::Circle, TCameraPart::LineWidth, TCameraPart::ColourBox, TCameraPart::Cal, TCameraPart::Use})
-        view_.SetCameraPartEnabled(part, true);
-    view_.SetCameraPartVisible(TCameraPart::Offsets, true);
+    SetTools(view_, true);
 }
 
 void TCameraPage::CameraConnected(bool Connected)
@@ -77,6 +95,9 @@
     view_.SetCameraPartVisible(TCameraPart::Picture, Connected);
     view_.SetFrameTimer(Connected);
     view_.SetCameraPartEnabled(TCameraPart::Start, !Connected);
+    // A lost camera takes the tools with it: without the crosshair "Cal" and "Use" have no point to go by.
+    // Only EnableTools switches them on again.
+    if (!Connected) SetTools(view_, false);
 }
 
 void TCameraPage::FrameTick()
@@ -134,7 +155,7 @@
 // it) and sets the work zero there. Nothing is sent unless both offsets are numbers.
 void TCameraPage::UseClick()
 {
-    const AnsiString zero = "G92 X0 Y0 Z0" + IntToStr(view_.HomeOffsetZ());
+    const AnsiString zero = ZeroLine(view_.HomeOffsetZ());
     if (view_.MessageBox(UseAsk, UseCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
     AnsiString x, y;
     try {
